`DictionaryBuilder::AddLine` converts a source line, checks it, works out its keys and records them in one long body. No step can be read or changed on its own, and `EntryKey` spells out the same key preparation a second time. It also stores an entry's first index record before asking the extra-key-words hook for more, so a hook that throws leaves behind a record without a line. Give each step its own place, state the key preparation once, and leave the builder untouched until an entry's keys are known. Error texts, columns, keys and record order must stay as they are.

`AddLine` does several jobs in sequence. It converts the source line to code page 437, looks for bytes the engine would misread, checks the length, cuts the Spanish side into its first two words, builds the key, asks `extra_key_words_` for further words and pushes the records. Each check ends in its own `AddError` call and `return`, so the rules about what makes a line storable are mixed with the bookkeeping of reporting.

The key preparation is also written twice. `EntryKey` declares two `Text` variables, fills them through `FirstTwoWords`, lower-cases the second and calls `KeyOfEntryWords`. `AddLine` goes through the same motions with `first_word`, `second_word` and `next_word`. The two agree today, but they have to: the importer hashes `EntryKey` to get a key hash, and the fuzzer looks entries up through it. If someone changed the preparation in one of them only, entries would be filed under one key and looked for under another, with no error anywhere.

The third weakness is the order of the state changes. `AddLine` pushes the entry's own record into `records_` and only then calls `extra_key_words_(spanish_side)`. The hook returns a `std::vector<Text>`, so it allocates and can throw, and the constructor accepts any function of that type. If it throws and the caller carries on with the same builder, `records_` holds a record whose offset equals `text_.size()`, yet no line has been appended there. The next good entry takes that same offset, so the stray record then points at the wrong entry. I know of no caller that carries on like that, so this is a latent fault, but a better structure removes it at no extra cost.

I want to separate the steps that only compute from the steps that change the builder. The computing steps become free functions in the unnamed namespace, next to `FirstConversionFault`. They need nothing from the builder except the hook pointer, which can be passed in. Private member functions would work too, but they would need declarations in the header for something no other file has to know about.

`Fault` already carries exactly what `AddError` needs, a column and a text, with column 0 meaning that no column is named. So the two line checks can return `std::optional<Fault>`. `ConvertLine` fills a string and returns the conversion fault, if there is one. `StoredLineFault` inspects the converted text for NUL, CR and excess length. `AddLine` then has a single place that reports a fault of either kind, and the only new include is `<optional>`.

The order of the checks matters, because a line with several problems is described by the first one found. Conversion has to come first, then the control byte, then the length. `AddLine` therefore calls `StoredLineFault` only when `ConvertLine` finds nothing, and inside `StoredLineFault` the control byte is tested before the length. A line that is both too long and holds a CR is still described by its CR.

Two inputs show that the reports do not move. Take the code page 437 line `sol,` followed by a CR and `sun`. The present code finds the control byte at index 4 and reports column 5 with "CR inside the line"; the new code builds `Fault` with column 5 and the same text. A clean line of 255 characters gives column 0 and "the line is 255 characters long in code page 437; at most 254 fit" in both versions, while one of 254 characters passes in both, because the comparison stays a strict `>` against `kMaxEntryLineLength`.

For the keys, I replace `FirstTwoWords` and its two output parameters with `WordsOfEntry`, which returns a small struct: the first word in the case it was written in, and the next word already in lower case. Lower-casing the next word is the step both callers had to remember, so it belongs inside. The first word keeps its case because `KeyOfEntryWords` lower-cases whatever first word it receives, and that covers the words from the hook and the `first_word` argument of `EntryKey` as well.

`EntryKeyHashes` then gives every hash an entry is indexed under, the entry's own hash first. It returns an empty vector when the Spanish side has no word, which `AddLine` turns into the existing "empty Spanish side" error. That result is unambiguous: once the entry's own key exists, its hash is in the vector before any hook word is considered. The hook is still not called for an entry without a word.

Removing repeated hashes becomes simpler too. The present code remembers `first_record` and runs `std::any_of` over the tail of `records_`, comparing `key_hash`. With the hashes of one entry in a vector of their own, `std::find` over that vector asks the same question. Suppose the entry's own hash is 10 and the hook's words hash to 20, 10 and 20. Both versions end with two records, 10 and then 20. The comparison must stay on hashes and not on key texts, since the reader only sees hashes, so I keep the comment that explains this beside the test.

The order of records within an entry is therefore preserved: own key first, then the hook's words in the order given, each hash once. This matters because the header promises that the index is sorted stably by hash, so entries of one key keep their source order. All records of one entry share a single offset, and they are now pushed together in one loop.

One thing does shift. The hook now runs before `AddLine` takes the offset and before anything it may still verify just ahead of that. A line refused at that late point costs one hook call whose result is dropped. The hook is handed only the Spanish side and is probably a pure function, so nobody should notice. In exchange, a throwing hook leaves `records_` exactly as it was. I do not claim a full guarantee: an allocation failing while the records are pushed, or later, can still interrupt an entry halfway.

The cost is one extra small vector per entry, beside the vector the hook already returns. For a build tool that is negligible. I considered handing `EntryKeyHashes` a reference to `records_` to avoid it, but that would bring back the very mixing of computing and storing that I want to remove.

The present expectations on errors, sorted indexes and `EntryKey` should hold unchanged, and they are the main safety net for a restructuring like this. A new test worth having passes the constructor a hook that throws for one entry, catches the exception, and checks that `record_count()` and `entry_count()` are what they were before. A second could use a hook that returns the entry's own first word and a repeated other word, and expect one record per distinct hash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/tokens.h"
 #include "engine/dictionary/main_dictionary_writer.h"
@@ -21,6 +22,7 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// What keeps a source line out of the dictionary, as AddError describes it.
 struct Fault {
   int column;  // 1-based, in characters; 0 when no column is named
   std::string what;
@@ -47,17 +49,55 @@
   return {0, "a character is not in code page 437"};
 }
 
+// Sets `converted` to `line` in code page 437. Gives the first fault of a line that does not
+// convert exactly; `converted` is then not fit to be stored.
+std::optional<Fault> ConvertLine(std::string_view line, SourceEncoding encoding,
+                                 std::string& converted) {
+  if (encoding == SourceEncoding::kCp437) {
+    converted.assign(line);
+    return std::nullopt;
+  }
+  int replaced = 0;
+  converted = platform::codepage::Utf8ToCp437(line, &replaced);
+  if (replaced > 0) {
+    return FirstConversionFault(line);
+  }
+  return std::nullopt;
+}
+
+// Why the engine could not read back a line of code page 437 text whole, if it could not.
+std::optional<Fault> StoredLineFault(std::string_view converted) {
+  // The engine ends a line at CR and takes NUL for the field separator: either inside a line
+  // would cut the entry short without a word of warning.
+  const size_t control = converted.find_first_of(std::string_view("\0\r", 2));
+  if (control != std::string_view::npos) {
+    return Fault{static_cast<int>(control + 1), converted[control] == '\r'
+                                                    ? "CR inside the line"
+                                                    : "NUL byte inside the line"};
+  }
+  if (converted.size() > kMaxEntryLineLength) {
+    return Fault{0, "the line is " + std::to_string(converted.size()) +
+                        " characters long in code page 437; at most " +
+                        std::to_string(kMaxEntryLineLength) + " fit"};
+  }
+  return std::nullopt;
+}
+
+// The words of an entry that its keys are made of.
+struct EntryWords {
+  Text first;       // as written
+  Text lower_next;  // the word after it, lower-cased; empty when there is none
+};
+
 // The first two words of a Spanish side, tags stripped, cut as the lookup phase cuts them.
-void FirstTwoWords(const Text& spanish_side, Text& first, Text& second) {
+EntryWords WordsOfEntry(const Text& spanish_side) {
+  EntryWords words;
   Text rest = core::Trim(lexicon::StripTags(spanish_side));
-  first = core::NextToken(rest);
-  rest = core::Trim(rest.Substr(first.size()));
-  second = core::NextToken(rest);
-}
-
-}  // namespace
-
-namespace {
+  words.first = core::NextToken(rest);
+  rest = core::Trim(rest.Substr(words.first.size()));
+  words.lower_next = core::LowerCase(core::NextToken(rest));
+  return words;
+}
 
 // The key of an entry starting with `word` (tags allowed) and going on with `next_word`,
 // already lower-cased; empty when `word` holds no word. Sentence words reach the lookup in
@@ -70,13 +110,36 @@
   return lexicon::KeyOfWords(core::LowerCase(first), lower_next_word);
 }
 
+// The hashes an entry is indexed under, each once: that of its own key, then those of the words
+// the hook gives for it. Empty when the Spanish side has no word.
+std::vector<int32_t> EntryKeyHashes(const Text& spanish_side,
+                                    ExtraKeyWordsFunction extra_key_words) {
+  const EntryWords words = WordsOfEntry(spanish_side);
+  const Text key = KeyOfEntryWords(words.first, words.lower_next);
+  if (key.empty()) {
+    return {};
+  }
+  std::vector<int32_t> hashes = {lexicon::KeyHash(key.view())};
+  for (const Text& word : extra_key_words(spanish_side)) {
+    const Text extra_key = KeyOfEntryWords(word, words.lower_next);
+    if (extra_key.empty()) {
+      continue;
+    }
+    // One record per hash, not per key text: the reader sees only hashes, and two records of
+    // one hash and one line would offer the entry twice.
+    const int32_t hash = lexicon::KeyHash(extra_key.view());
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+      hashes.push_back(hash);
+    }
+  }
+  return hashes;
+}
+
 }  // namespace
 
 Text EntryKey(const Text& spanish_side, const Text& first_word) {
-  Text first;
-  Text second;
-  FirstTwoWords(spanish_side, first, second);
-  return KeyOfEntryWords(first_word.empty() ? first : first_word, core::LowerCase(second));
+  const EntryWords words = WordsOfEntry(spanish_side);
+  return KeyOfEntryWords(first_word.empty() ? words.first : first_word, words.lower_next);
 }
 
 DictionaryBuilder::DictionaryBuilder(ExtraKeyWordsFunction extra_key_words)
@@ -117,39 +180,18 @@
     return;
   }
   std::string converted;
-  if (encoding == SourceEncoding::kUtf8) {
-    int replaced = 0;
-    converted = platform::codepage::Utf8ToCp437(line, &replaced);
-    if (replaced > 0) {
-      const Fault fault = FirstConversionFault(line);
-      AddError(source_name, line_number, fault.column, fault.what);
-      return;
-    }
-  } else {
-    converted.assign(line);
-  }
-  // The engine ends a line at CR and takes NUL for the field separator: either inside a line
-  // would cut the entry short without a word of warning.
-  const size_t control = converted.find_first_of(std::string_view("\0\r", 2));
-  if (control != std::string::npos) {
-    AddError(source_name, line_number, static_cast<int>(control + 1),
-             converted[control] == '\r' ? "CR inside the line" : "NUL byte inside the line");
-    return;
-  }
-  if (converted.size() > kMaxEntryLineLength) {
-    AddError(source_name, line_number, 0,
-             "the line is " + std::to_string(converted.size()) +
-                 " characters long in code page 437; at most " +
-                 std::to_string(kMaxEntryLineLength) + " fit");
-    return;
-  }
+  std::optional<Fault> fault = ConvertLine(line, encoding, converted);
+  if (!fault) {
+    fault = StoredLineFault(converted);
+  }
+  if (fault) {
+    AddError(source_name, line_number, fault->column, fault->what);
+    return;
+  }
+  // All keys are worked out before the builder changes: a hook that throws leaves no record.
   const Text spanish_side(std::string_view(converted).substr(0, converted.find(',')));
-  Text first_word;
-  Text second_word;
-  FirstTwoWords(spanish_side, first_word, second_word);
-  const Text next_word = core::LowerCase(second_word);
-  const Text key = KeyOfEntryWords(first_word, next_word);
-  if (key.empty()) {
+  const std::vector<int32_t> key_hashes = EntryKeyHashes(spanish_side, extra_key_words_);
+  if (key_hashes.empty()) {
     AddError(source_name, line_number, 0, "empty Spanish side");
     return;
   }
@@ -160,21 +202,8 @@
   }
 
   const auto offset = static_cast<int32_t>(text_.size());
-  const size_t first_record = records_.size();
-  records_.push_back({offset, lexicon::KeyHash(key.view())});
-  for (const Text& word : extra_key_words_(spanish_side)) {
-    const Text extra_key = KeyOfEntryWords(word, next_word);
-    if (extra_key.empty()) {
-      continue;
-    }
-    // One record per hash, not per key text: the reader sees only hashes, and two records of
-    // one hash and one line would offer the entry twice.
-    const int32_t hash = lexicon::KeyHash(extra_key.view());
-    const bool known = std::any_of(records_.begin() + first_record, records_.end(),
-                                   [hash](const IndexRecord& r) { return r.key_hash == hash; });
-    if (!known) {
-      records_.push_back({offset, hash});
-    }
+  for (const int32_t hash : key_hashes) {
+    records_.push_back({offset, hash});
   }
   converted += "\r\n";
   dictionary::ToggleScrambling(reinterpret_cast<unsigned char*>(converted.data()),
